The tests of the plain SysEx reader complete a message only for a frame with a long manufacturer id, delivered in one append. Please cover short and long ids, with and without payload, with the frame arriving in pieces of each size from one byte up to the whole frame. Also check that a long id cut off by the end byte is reported as incomplete. Incoming data can arrive split, so a mistake there would go unnoticed.

The feed helper hands the whole byte vector to message.append in a single call. In PlainFramingFinishesAtEnd the only frame that completes is the long-form one, with a header size of 4 and the payload 0x81, 0x02. The short form appears only as 0xF0 followed by 0xF7, which is the failure case. So no check there pins a header size of 2 on a completed plain message, an empty plain payload, or a plain frame split across appends.

This matters because RxSysexMsg has state that must survive between appends. It starts out expecting a two-byte header and switches to four bytes once byte 1 is stored as 0x00. It then uses that size to find the first payload byte and to decide whether 0xF7 came too early. If the header form were detected only within one append, a split after 0xF0 would give wrong results while the present checks still pass. The Kestrel reader overrides append and getHeaderSize, so checks on that class do not settle the question for the plain one.

I add a feedInChunks helper beside feed instead of giving feed a third parameter, so the existing calls keep their meaning of one append. The new test loops over a small table of four frames: short and long form, each with and without payload. For each frame it tries every chunk size from 1 to the frame length, so the single-append case stays included. Trying each size is better than random splitting here, because the frames are at most seven bytes long and a failure names the exact size. A chunk size of 0 would never advance the loop, so the helper's comment rules it out, and the test starts at 1.

Take F0 7D 80 01 F7 with a chunk size of 2. It arrives as F0 7D, then 80 01, then F7, and the test expects a complete message with header size 2 and payload 80 01. With feed, the same bytes would go in as one append of five. The long frame F0 00 7E 2A 81 02 F7 with a chunk size of 1 takes seven appends, and the byte that selects the long form arrives on its own. It must still give header size 4 and payload 81 02. For F0 7D F7 the payload is empty but the message is complete, because the two header bytes are stored.

The opposite edge is a long header that ends early. F0 00 7E F7 stores three bytes, which would satisfy a two-byte header but not the four-byte one, so finish must throw Incomplete. The existing F0 F7 check cannot tell these apart, since one stored byte is too few for either form. I put this case next to tooShort and check the exception type as well as isComplete. The reader's documented contract already promises all these results, so only the tests need to change.

@@ -52,6 +52,16 @@
 void feed (kvt::RxSysexMsg& message, const Bytes& bytes)
 {
     message.append (bytes.data(), static_cast<uint32_t> (bytes.size()));
+}
+
+// Feeds the bytes in appends of chunkSize, the last one possibly shorter. chunkSize must not be 0.
+void feedInChunks (kvt::RxSysexMsg& message, const Bytes& bytes, size_t chunkSize)
+{
+    for (size_t fed = 0; fed < bytes.size(); fed += chunkSize)
+    {
+        const auto chunk = std::min<size_t> (bytes.size() - fed, chunkSize);
+        message.append (bytes.data() + fed, static_cast<uint32_t> (chunk));
+    }
 }
 
 // Builds a frame in the order the writer needs: construct with header and command, append the
@@ -409,10 +419,46 @@
     EXPECT_THAT (payloadOf (longForm), ElementsAreArray ({0x81, 0x02}));
     EXPECT_EQ (longForm.readUInt16(), 0x8102);
 
+    kvt::RxSysexMsg cutLongForm;
+    // The zero byte calls for a 4-byte header, but only 3 bytes come before 0xF7.
+    EXPECT_EQ (sysexErrorOf ([&] { feed (cutLongForm, {0xF0, 0x00, 0x7E, 0xF7}); }),
+               kvt::SysexErrorType::Incomplete);
+    EXPECT_FALSE (cutLongForm.isComplete());
+
     kvt::RxSysexMsg tooShort;
     // 0xF0 followed at once by 0xF7 has no header, so append throws Incomplete.
     EXPECT_EQ (sysexErrorOf ([&] { feed (tooShort, {0xF0, 0xF7}); }), kvt::SysexErrorType::Incomplete);
     EXPECT_FALSE (tooShort.isComplete());
+}
+
+TEST (RxSysexMsg, PlainFramesDecodeTheSameInChunksOfAnySize)
+{
+    struct PlainCase
+    {
+        Bytes frame;
+        uint32_t headerSize;
+        Bytes payload;
+    };
+    const PlainCase cases[] = {{{0xF0, 0x7D, 0x80, 0x01, 0xF7}, 2, {0x80, 0x01}},
+                               {{0xF0, 0x7D, 0xF7}, 2, {}},
+                               {{0xF0, 0x00, 0x7E, 0x2A, 0x81, 0x02, 0xF7}, 4, {0x81, 0x02}},
+                               {{0xF0, 0x00, 0x7E, 0x2A, 0xF7}, 4, {}}};
+
+    for (const auto& c : cases)
+    {
+        // The largest chunk size delivers the whole frame in one append.
+        for (size_t chunkSize = 1; chunkSize <= c.frame.size(); ++chunkSize)
+        {
+            SCOPED_TRACE ("frame of " + std::to_string (c.frame.size()) + " bytes, chunks of " +
+                          std::to_string (chunkSize));
+            kvt::RxSysexMsg message;
+            feedInChunks (message, c.frame, chunkSize);
+
+            ASSERT_TRUE (message.isComplete());
+            EXPECT_EQ (message.getHeaderSize(), c.headerSize);
+            EXPECT_EQ (payloadOf (message), c.payload);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
